A rebar's total height changes when bands are added, deleted, resized, shown or hidden, but the parent window is never told. It has to send RB_GETBARHEIGHT after each change it makes, and it misses changes made by other code, so the windows below the bar can overlap it or leave a gap.

The rebar should send its parent the standard RBN_HEIGHTCHANGE notification whenever that total really changes. A parent that turns redraw off with WM_SETREDRAW while it fills the bar should get at most one notification, when redraw comes back on. Existing band messages should keep their answers.

The rebar already knows its total height. RB_GETBARHEIGHT walks the bands, adds up cyMinChild for the shown ones and returns the sum. That is a pull interface: the value exists only when somebody asks for it. The comment above Band says that every change to the list, and every WM_SIZE, runs Layout again, and Layout ends after it has placed the last child. Nothing on that path speaks to the parent.

This matters because the parent usually places other windows under the bar. Take a bar with shown bands of height 20 and 30, so RB_GETBARHEIGHT answers 50. If some code other than the parent hides the second band, the answer becomes 20, but the parent has no reason to ask again and keeps 50 pixels reserved. In the other direction, a newly shown band goes below the space the parent left for it.

The platform has a notification for this case, RBN_HEIGHTCHANGE, which is a WM_NOTIFY with a plain NMHDR. ControlSupport already declares Notify, which fills in the header's window, id and code and sends the message to the parent. I only need the code. I define it as a constexpr with the platform's value, 0U - 831, under a local name, so it cannot clash with a macro of the public name if a header has one. The NMHDR carries no height, so the parent reads it with RB_GETBARHEIGHT, which must give the new total by the time the notification arrives.

To tell a real change from a mere layout pass, I need to remember what the parent last heard. RebarState gets reportedHeight, starting at 0, which is correct for a bar without bands. The comparison uses the same sum that RB_GETBARHEIGHT answers, so I move that sum into BarHeight and let both use it. If the two were computed separately, a later change to one could make the bar announce a height that it does not then confirm. RB_GETROWHEIGHT applies the same rule to one band, with 0 for a hidden one, so it shares BandHeight.

The obvious place for the check is the end of Layout. The alternative is to call a reporting function from each message that changes the bands, but then a message added later could easily forget it, whereas it can hardly work without Layout. The cost is that Layout also runs on WM_SIZE. That is harmless, because the sum depends on cyMinChild and the hidden style and not on the client width, so a plain resize compares equal and sends nothing. Layout has to take a non-const RebarState for this.

The position within Layout matters too. The loop holds a reference into s.bands, and a parent's handler may well insert or delete bands. If the notification went out inside the loop, that reference could dangle. After the loop, no reference into the vector is still in use there, and every child already has its new rectangle, so the parent sees a finished layout.

Re-entrancy needs more care. Suppose the parent reads 50 from RB_GETBARHEIGHT in its handler, decides that is too tall and hides the band of height 30. A direct recursive send would run the handler again inside itself with 20, and then the outer run would carry on and place its windows using the stale 50. The last write would be the wrong one.

So I use a reporting flag with a loop. While the parent is handling one notification, a nested call to ReportHeight returns at once. When the handler returns, the loop compares again, finds 20 against the reported 50 and sends a second notification. The final complete run of the handler therefore works with the final height. If the handler changes the height and restores it before returning, the comparison is equal and no second message goes out. A handler that alters the height on every single run would never settle, but plain recursion would overflow the stack in that case, so this is no worse a contract.

The parent may also destroy the rebar from the handler. DispatchWithState holds a shared_ptr to the state while a message is handled, so reading s after Notify is safe. The window itself may be gone, though, so the loop checks IsWindow before it sends anything further.

Filling a bar raises a different question. Adding bands of height 20, 30 and 25 one after another would send three notifications, at 20, 50 and 75, and the parent would rearrange its windows three times. WM_SETREDRAW is the usual way to bracket such a batch. Today OnMessage has no case for it, so it falls through to DefWindowProcA. I keep that default handling and its result, and I record in the state whether redraw is on. While it is off, ReportHeight sends nothing; when it comes back on, one comparison runs. The same three bands then give one notification, at 75, and a batch that ends at its starting height gives none.

I considered holding back the child placement during a batch as well. It would save SetWindowPos calls, but a caller that already sends WM_SETREDRAW would then find its children unplaced in the middle of the batch, which is different from today. Holding back only the new notification cannot surprise such a caller, since nobody receives that notification yet.

For existing parents, the one visible difference is an additional WM_NOTIFY with a code they probably do not handle, and a parent normally passes unknown codes to default processing. It is still worth checking that Notify copes with a rebar that has no parent, and that no parent treats every WM_NOTIFY from its rebar as some other event. The answers of RB_GETROWHEIGHT and RB_GETBARHEIGHT stay as they are: the sum still starts at 0, skips hidden bands and comes back as an LRESULT.

A test should use a parent that records WM_NOTIFY codes and reads RB_GETBARHEIGHT in its handler. Inserting a shown band of height 20 gives one notification with 20; inserting a hidden band of height 25 gives none; showing that band gives one with 45. Changing only a band's text, or only the bar's width, gives none. Hiding the band of height 25 again gives one with 20.

The test should also pin down the two less obvious rules. With redraw off, several inserts record nothing, and turning redraw on records exactly one notification with the final total. With a handler that hides a band when the height exceeds some limit, the handler should never be entered while it is already running, and its last run should read the final height. A handler that destroys the rebar should return cleanly, with no further notification after it.

@@ -1,6 +1,7 @@
 // The rebar ("ReBarWindow32"): an ordered list of bands, each holding one child
 // window. Each visible band is a row across the rebar, as tall as its child's minimum
-// height; the child fills the row. The rebar answers the bands' sizes and rectangles.
+// height; the child fills the row. The rebar answers the bands' sizes and rectangles, and
+// sends its parent RBN_HEIGHTCHANGE when the total height of the shown bands changes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,8 +16,14 @@
 // insert, delete, update, show, hide and query them. Apply copies the masked fields of a
 // REBARBANDINFOA into a band, and Fill copies them back out. BandRects stacks the shown bands top
 // to bottom, each as tall as its cyMinChild, and Layout moves each child to its rectangle and
-// shows or hides it. Every change to the list, and every WM_SIZE, runs Layout again. The state
-// lives in g_rebars and reaches OnMessage and Paint through DispatchWithState.
+// shows or hides it. Every change to the list, and every WM_SIZE, runs Layout again. Layout ends
+// with ReportHeight, which notifies the parent when BarHeight differs from the height it last
+// heard of. The state lives in g_rebars and reaches OnMessage and Paint through DispatchWithState.
+
+// The WM_NOTIFY code of RBN_HEIGHTCHANGE. The notification is a bare NMHDR; the parent asks for the
+// new height with RB_GETBARHEIGHT.
+constexpr UINT kHeightChange = 0U - 831;
+
 struct Band {
   UINT style = 0;
   HWND child = nullptr;
@@ -28,6 +35,14 @@
 
 struct RebarState {
   std::vector<Band> bands;
+  // The bar height the parent last heard of. A new bar has no bands, so 0 is right from the start
+  // and the first shown band with a height counts as a change.
+  LRESULT reportedHeight = 0;
+  // False from a WM_SETREDRAW with wParam 0 until one with a nonzero wParam. Height notifications
+  // wait meanwhile, so a parent that fills the bar in between hears of the final height only.
+  bool redraw = true;
+  // True while the parent handles a height notification; see ReportHeight.
+  bool reporting = false;
 };
 
 // Shared by every rebar; RebarProc passes it to DispatchWithState along with each message's
@@ -59,9 +74,41 @@
   return out;
 }
 
+// The height a band adds to the bar: its cyMinChild, or 0 while it is hidden.
+UINT BandHeight(const Band& b) { return Shown(b) ? b.cyMinChild : 0; }
+
+// The sum of the shown bands' heights, which equals the bottom of the last shown rectangle.
+LRESULT BarHeight(const RebarState& s) {
+  LRESULT height = 0;
+  for (const Band& b : s.bands) height += BandHeight(b);
+  return height;
+}
+
+// Notifies the parent when the bar's height is not the one it last heard of. The parent may change
+// the bands again from its handler. Such a nested change does not notify at once: the handler
+// finishes first, and the loop then sends another notification if the height moved. So the
+// handler's last run always works with the final height. Example: the parent hears of 50 and hides
+// a band of 30; after it returns it hears of 20.
+void ReportHeight(HWND h, RebarState& s) {
+  if (s.reporting) return;
+  s.reporting = true;
+  // The parent may also destroy the bar or turn redraw off from its handler; both end the loop.
+  // The caller keeps the state alive, so s stays valid even when the window is gone.
+  while (s.redraw && IsWindow(h)) {
+    const LRESULT height = BarHeight(s);
+    if (height == s.reportedHeight) break;
+    s.reportedHeight = height;
+    NMHDR header{};
+    Notify(h, kHeightChange, header);
+  }
+  s.reporting = false;
+}
+
 // Relies on BandRects returning one rectangle per band. Bands without a live child are skipped;
-// hidden ones are hidden after being sized to zero height.
-void Layout(HWND h, const RebarState& s) {
+// hidden ones are hidden after being sized to zero height. The height is reported last, when every
+// child is in place and no reference into the bands is held, because the parent may change them.
+// The client width plays no part in the height, so a mere resize reports nothing.
+void Layout(HWND h, RebarState& s) {
   auto rects = BandRects(h, s);
   for (size_t i = 0; i < s.bands.size(); ++i) {
     const Band& b = s.bands[i];
@@ -70,6 +117,7 @@
     SetWindowPos(b.child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(b.child, Shown(b) ? SW_SHOWNA : SW_HIDE);
   }
+  ReportHeight(h, s);
 }
 
 // Only fields whose RBBIM_ bit is set in fMask change, so a partial update keeps the band's other
@@ -170,20 +218,26 @@
     case RB_GETROWHEIGHT:
       if (index < 0 || index >= count) return 0;
       // Answers the band's cyMinChild, or 0 for a hidden band or a bad index.
-      return Shown(s.bands[static_cast<size_t>(index)]) ? s.bands[static_cast<size_t>(index)].cyMinChild : 0;
-    case RB_GETBARHEIGHT: {
-      // The sum of the shown bands' heights, which equals the bottom of the last shown rectangle.
-      LRESULT height = 0;
-      for (const Band& b : s.bands)
-        if (Shown(b)) height += b.cyMinChild;
-      return height;
-    }
+      return BandHeight(s.bands[static_cast<size_t>(index)]);
+    case RB_GETBARHEIGHT:
+      // The same sum that ReportHeight compares, so a parent that asks from its notification
+      // handler gets the height it was told about.
+      return BarHeight(s);
     case RB_IDTOINDEX:
       // The first matching id wins, so with duplicate ids the earliest band is returned; -1 means
       // no match.
       for (int i = 0; i < count; ++i)
         if (s.bands[static_cast<size_t>(i)].id == static_cast<UINT>(w)) return i;
       return -1;
+    case WM_SETREDRAW: {
+      // Painting is left to the default handling. The children are still placed on every change;
+      // only the height notification waits, and turning redraw on sends it if the height differs
+      // from the last one reported.
+      s.redraw = w != 0;
+      const LRESULT result = DefWindowProcA(h, msg, w, l);
+      ReportHeight(h, s);
+      return result;
+    }
     case WM_SIZE:
       // Re-laying out on resize lets the children follow the new client width.
       Layout(h, s);
